When a `BackgroundDeflater` has no output, `collect()` may compress blocks on the calling thread instead of waiting. Even then, it cannot return such a block until the background thread has woken, looked at it and counted it as finished. The thread has nothing to do with that block, so the caller waits for a thread switch that gains nothing.

`collect()` should return a block it has compressed itself as soon as no older block is outstanding. With an output, each block must still reach the output on the background thread, in order. The compressed data and its order must stay the same.

`collect()` has a good idea in it: rather than sleep while the thread is behind, the caller takes a block nobody has come to and compresses it. The weakness is in what happens afterwards. The caller stores the result in `slot->output`, sets the holder to `CallerDone`, notifies, and goes round the loop again. `m_finished` does not move, because only `run()` ever increments it.

So the caller ends up in `m_changed.wait` until `m_finished > 0`, even when the block it has just compressed is the oldest one. The background thread has to be scheduled, take the mutex, see `CallerDone`, skip the output because there is none, increment `m_finished` and notify. Only then can the caller return data it has had all along.

Take one block in a ring with room for several, no output, and a thread that is asleep. At present `m_started` is 1 and `m_finished` is 0 when the caller takes the block. After compressing it the caller has `CallerDone` in the slot but still 0 in `m_finished`, so it waits for the thread to make that 1. With the new logic the caller counts the run of `CallerDone` blocks from position 0 up to 1, gets 1, and adds it. `m_finished` is 1, the loop ends and the block is returned without a wait.

The rule I want is that, without an output, a block is finished once it and every older block are compressed, whichever thread notices first. With an output, a block is finished only once the output has had it, and the class promises that the output runs on the thread. That promise rules out letting the caller advance `m_finished` in both modes, so the code in `collect()` has to branch on `m_output`.

The counting itself belongs in one place, because both sides need it. `callerDoneFrom` starts at the oldest unfinished block and counts how many in a row are `CallerDone`, stopping at `m_started`. The upper bound matters: a slot outside the blocks in hand can still carry `CallerDone` from its last use, and it must not be counted. `start()` resets the holder to `None` before it increments `m_started`, so a reused slot enters the ring clean.

The thread needs the same count after its own block. Suppose two blocks are in hand without an output, the thread compresses the first and the caller finishes the second in the meantime. The caller's count starts at a block held by `Thread`, so it adds 0 and the caller waits, which is right. When the thread is done, it adds 1 for its own block and 1 for the caller's, and `m_finished` goes from 0 to 2 in one step. At present the thread reaches 1, goes round the loop again, and only then reaches 2.

Letting the caller advance `m_finished` breaks an assumption in `run()`. The thread keeps a reference to `next` and waits until that slot's holder is `CallerDone`. If the caller can finish the block itself, it can also collect it and start another one in the same slot, which sets the holder back to `None` before the thread wakes. The thread would then be waiting on a slot whose state no longer means what it expects, and could sleep through work or count a block twice.

For that reason the thread must not commit to a slot until it can act on it. I replace its two separate waits with one, whose predicate `ready` looks up the oldest unfinished block afresh each time. It is true if nobody has taken that block, or if the caller has compressed it. The second case arises only with an output, since without one a `CallerDone` block at the front is counted under the same lock that marks it. The else branch can therefore call `m_output` directly.

While the caller is compressing the oldest unfinished block, `ready` is false and the thread sleeps. It misses nothing by that. The caller takes the newest untaken block first, so if it has worked back to the oldest unfinished one, every block after it is already `CallerDone`. No new block can arrive either, because the caller is inside `collect()`. Without an output, the caller's count then takes `m_finished` all the way to `m_started`, so there is no reason to wake the thread.

With an output, the thread does have to be told, because handing the block over is its job. `m_threadWaits` is now set during its only idle wait, including the one for a block the caller holds, so `collect()` can notify when that flag is set. If the flag is clear, the thread is busy or about to take the mutex, and it evaluates `ready` under the lock before it sleeps. No wakeup can be lost that way.

Shutdown needs care with the merged wait. The thread may leave only when `m_stopping` is set and no block is unfinished, which is what `ended` says. If blocks are left when stopping begins, `ready` is true for them and the thread works through them first. The wait returns on either condition, so an idle thread still ends promptly.

I considered having the caller run the output itself when it has compressed the oldest block, which would remove the wait in that mode too. The class comment says the output is called on the thread, and whoever supplies one may depend on that. The PDF writer discards what `collect()` returns for its page blocks, so it probably uses an output and will see little difference; the gain is for callers that take the data from `collect()`. I also leave alone the documented rule that the thread is woken when the caller wants the oldest block, since after this change a caller without an output no longer depends on how fast that wakeup is.

Two more places now need the slot at a given distance from the oldest block, and the modulo expression is already repeated in `start()`, `untaken()` and `run()`. A small `slotAt` covers all of them, so the index arithmetic cannot drift apart between the two threads. Both helpers are templates in an unnamed namespace, because `Slot` is private to the class and they need only the container type.

A test should start a single block in a ring of depth 4 without an output, collect it at once, and compare the result with what a lone `Deflater` gives, repeating this many times so that slots are reused. Another should fill the ring and drain it, checking the order, so that both threads compress blocks in the same round. The same sequences with an output should check that it receives each block once, in order, away from the calling thread. Run under a thread sanitizer, these would also exercise the changed hand-over in `run()`. None of them should assert on timing, since which side takes a block depends on the scheduler.

@@ -7,6 +7,29 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+/// The slot of the block `index` places after the oldest one, which is at `first` in the ring.
+template <typename Slots>
+auto& slotAt(Slots& slots, std::size_t first, std::size_t index) {
+    return slots[(first + index) % slots.size()];
+}
+
+/// How many blocks in a row the caller has compressed, from the one `index` places after the
+/// oldest up to, not including, the one `end` places after it.
+template <typename Slots>
+std::size_t callerDoneFrom(const Slots& slots, std::size_t first, std::size_t index,
+                           std::size_t end) {
+    using Holder = typename Slots::value_type::Holder;
+    std::size_t count = 0;
+    while (index + count < end &&
+           slotAt(slots, first, index + count).holder == Holder::CallerDone)
+        ++count;
+    return count;
+}
+
+}  // namespace
 
 Deflater::Deflater(int level) : m_compressor(libdeflate_alloc_compressor(level)) {
     if (!m_compressor) throw std::bad_alloc();
@@ -45,7 +68,7 @@
     bool wake = false;
     {
         std::lock_guard lock(m_mutex);
-        Slot& slot = m_slots[(m_first + m_started) % m_slots.size()];
+        Slot& slot = slotAt(m_slots, m_first, m_started);
         slot.input.swap(block);
         slot.holder = Slot::Holder::None;
         ++m_started;
@@ -60,7 +83,7 @@
 
 BackgroundDeflater::Slot* BackgroundDeflater::untaken() {
     for (std::size_t i = m_started; i > m_finished; --i) {
-        Slot& slot = m_slots[(m_first + i - 1) % m_slots.size()];
+        Slot& slot = slotAt(m_slots, m_first, i - 1);
         if (slot.holder == Slot::Holder::None) return &slot;
     }
     return nullptr;
@@ -80,9 +103,19 @@
             slot->output.assign(compressed.data(), compressed.size());
             lock.lock();
             slot->holder = Slot::Holder::CallerDone;
-            m_changed.notify_all();  // the thread may be waiting for it
+            if (m_output) {
+                // Only the thread calls the output, and it may be waiting for this block.
+                if (m_threadWaits) m_changed.notify_all();
+            } else {
+                // The thread has nothing to do with it, so it is finished here and now. If an
+                // older block is not, this adds nothing, and whoever finishes that one counts
+                // this one too.
+                m_finished += callerDoneFrom(m_slots, m_first, m_finished, m_started);
+            }
             continue;
         }
+        // Every block is taken and the oldest is with the thread: being compressed, or on its
+        // way to the output.
         m_callerWaits = true;
         m_changed.wait(lock, [this] { return m_finished > 0; });
         m_callerWaits = false;
@@ -97,14 +130,24 @@
 
 void BackgroundDeflater::run() {
     std::unique_lock lock(m_mutex);
+    // Whether the thread can go on with the oldest unfinished block: nobody has taken it, or
+    // the caller has compressed it and the output is still to get it. While the caller is
+    // compressing it there is nothing to do: the caller has done every block after it already.
+    // Looked up anew each time, as the caller may finish blocks and reuse their slots.
+    const auto ready = [this] {
+        if (m_finished == m_started) return false;
+        const Slot::Holder holder = slotAt(m_slots, m_first, m_finished).holder;
+        return holder == Slot::Holder::None || holder == Slot::Holder::CallerDone;
+    };
+    const auto ended = [this] { return m_stopping && m_finished == m_started; };
     for (;;) {
-        if (m_finished == m_started && !m_stopping) {
+        if (!ready() && !ended()) {
             m_threadWaits = true;
-            m_changed.wait(lock, [this] { return m_finished < m_started || m_stopping; });
+            m_changed.wait(lock, [&ready, &ended] { return ready() || ended(); });
             m_threadWaits = false;
         }
-        if (m_finished == m_started) return;  // stopping, nothing left
-        Slot& next = m_slots[(m_first + m_finished) % m_slots.size()];
+        if (ended()) return;  // stopping, nothing left
+        Slot& next = slotAt(m_slots, m_first, m_finished);
         if (next.holder == Slot::Holder::None) {
             next.holder = Slot::Holder::Thread;
             lock.unlock();
@@ -115,15 +158,15 @@
                 next.output.assign(compressed.data(), compressed.size());
             lock.lock();
         } else {
-            // The caller took it: its output is in the slot, or soon will be.
-            m_changed.wait(lock, [&next] { return next.holder == Slot::Holder::CallerDone; });
-            if (m_output) {
-                lock.unlock();
-                m_output(next.output);
-                lock.lock();
-            }
+            // The caller compressed it. That leaves the output, and there is one: without it,
+            // such a block is counted as finished under the lock that marks it.
+            lock.unlock();
+            m_output(next.output);
+            lock.lock();
         }
         ++m_finished;
+        // Without an output, the blocks the caller compressed after this one are finished too.
+        if (!m_output) m_finished += callerDoneFrom(m_slots, m_first, m_finished, m_started);
         if (m_callerWaits) {
             // Told with the lock let go, so that the caller does not wake only to wait for it.
             lock.unlock();
